When a node changes shape, it takes over the template's collider only if that collider is a polygon or a circle. With any other collider type, such as a box, the node silently keeps its previous collider, so it collides with an outline that belongs to its old shape. A node should also take over a template collider of another type when its shape amounts to one circle or one convex polygon, with the size and placement it has on the template. Polygon and circle templates must keep giving the colliders they give today.

`CopyCollider` tests the template's collider for two concrete types. A `PolygonCollider2D` hands over its points, a `CircleCollider2D` hands over its radius, and both then get the template's offset. Anything else reaches the final `else` and returns, and the comment below it states that the node's collider stays untouched. Nothing reports this, so a node can probably look like its new shape while it still collides like the old one.

Take a node that holds a circle of radius 0.5 and a template whose collider is a box 1 wide and 2 high, with offset (0, 0.5). Under the present lines the node still has the circle of radius 0.5 afterwards, with whatever offset it had before. Under the new lines it gets a polygon collider with corners at (-0.5, -0.5), (0.5, -0.5), (0.5, 1.5) and (-0.5, 1.5), which is the area the box covers on the template.

The obvious way is another branch for each further collider type, in the manner of the two that exist. That ties this code to every collider class the engine has, and the next type would fall through again. `Collider2D` already offers `GetShapePieces`, which describes any shape as convex pieces, each a circle or a polygon of 3 to 8 vertices. Those are the two forms that `EnsureCollider` can already put on a node, so one helper, `CopySinglePiece`, can serve every remaining type that consists of one piece.

Polygons and circles keep their own branches. A concave polygon splits into several pieces, so sending it through the helper would lose its outline, whereas `SetPoints(poly->points())` copies it exactly. A circle gains nothing from the detour either. For these two types the offset is still set after the branches, as it is now.

The offset is the detail most easily got wrong. The pieces are given in the collider's own space with the offset included, so the box's corners already contain the 0.5. Applying `model->offset()` on top would move the polygon up to the range 0 to 2. The helper therefore sets a zero offset for a polygon and uses the piece's centre as the offset for a circle, and the new branch returns before the shared `SetOffset` call. The zero has to be written explicitly, because `EnsureCollider` may return a polygon collider the node already had, and that one may carry an offset from an earlier shape.

The helper acts only when there is exactly one piece. The node has a single collider, reached through `collider()`, and several pieces don't fit into one circle or one convex polygon without changing the shape. An empty shape gives nothing to copy. In both cases the helper returns before it calls `EnsureCollider`, so the old collider isn't destroyed and the node never ends up without one, which is also today's result for such templates.

Scale needs no handling here. A collider takes its object's scale when its shape is built, so pieces in the collider's own space play the same role as the points and radius copied today. One assumption still has to be checked: template nodes probably never wake, so `GetShapePieces` must work from a collider's authored values and not from its simulation state. It is a const query and separate from `bounds()`, which is documented as empty when the collider isn't simulated, so I expect this to hold.

A test should change a circle node to a box template with a non-zero offset, then compare the polygon's points with the box's corners and check that its offset is zero. A second one should start from a node whose polygon already has an offset, to pin down the reset. It is also worth checking that a template made of several pieces leaves the node's collider object in place, and that a polygon and a circle template still pass on their points, radius and offset. The comment at the top and the one above `SetOffset` need to describe the new rule too.

@@ -4,9 +4,15 @@
  * ForceShapeChange cuts the wait short. All routes end in ChangeShape, which copies the parts,
  * tells the node, ends the body's shape change and clears the timer. Only the timed route, with
  * its zero-delay case, plays the sound.
+ * Polygon and circle colliders are copied as they are. A template collider of another type is
+ * rebuilt as a circle or polygon when its shape is one convex piece; otherwise the node keeps the
+ * collider it has.
  */
 #include "rooms/kitchen/kitchen_shape_changer.h"
 #include "rooms/kitchen/kitchen_all.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/physics2d/circle_collider2d.h"
@@ -52,6 +58,27 @@
   T* made = holder->AddComponent<T>();
   node.SetCollider(made);
   return made;
+}
+
+// Gives the node the shape of a collider that is neither a polygon nor a circle, such as a box,
+// by way of the convex piece it consists of. A shape that is empty or made of several pieces does
+// not fit into the node's one collider, which is then left untouched.
+void CopySinglePiece(const engine::Collider2D& model, KitchenNodeMonster& node) {
+  std::vector<engine::ShapePiece2D> pieces;
+  model.GetShapePieces(pieces);
+  if (pieces.size() != 1) return;
+  engine::ShapePiece2D& piece = pieces.front();
+  if (piece.circle) {
+    auto* circle = EnsureCollider<engine::CircleCollider2D>(node);
+    circle->SetRadius(piece.radius);
+    circle->SetOffset(piece.center);
+  } else {
+    auto* poly = EnsureCollider<engine::PolygonCollider2D>(node);
+    poly->SetPoints(std::move(piece.vertices));
+    // The vertices already include the template's offset. A polygon kept from an earlier shape may
+    // still have an offset of its own, so it is cleared.
+    poly->SetOffset(engine::Vector2{});
+  }
 }
 
 }  // namespace
@@ -117,10 +144,11 @@
   } else if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(model)) {
     EnsureCollider<engine::CircleCollider2D>(to)->SetRadius(circle->radius());
   } else {
+    CopySinglePiece(*model, to);
     return;
   }
   // Set on the collider that EnsureCollider has just put in place; a template with another
-  // collider type has returned above and leaves the node's collider untouched.
+  // collider type has returned above, because its piece already includes the offset.
   to.collider()->SetOffset(model->offset());
 }
 
